The document merge fuzz target never exercises the text patches that `Document` records for a watched text. A reader that mirrors a text through `watch_text` and `take_text_patches` relies on those patches to reach the same content as the document, for local splices as well as merged changes. A wrong index or a lost patch would pass unnoticed today. Let the input choose texts to watch on the replicas during the script. Check that a copy updated from the patches alone equals the watched text, both when the script returns to it and after the final exchange.

The script gives each step one of eleven actions, numbered 0 to 10: edits, a commit, two directions of delivery and a snapshot check. At the end the target compares dumps, waiting counts and heads across the replicas. These checks read the finished state of a document. None of them looks at how a text got there, and that is what a reader following patches depends on.

`Document` promises more than the finished state. Its header says that `watch_text` records every change to a text, local or merged, and that each patch applies to the text as the previous patches left it. If a merge recorded an index that is off by one, the replicas would still dump the same string and the target would pass. Only the mirroring reader would drift. This target already produces concurrent splices and backwards deliveries, so it is a good place to hold the patches to that promise.

I give each replica a `Mirror`, which holds the id of the watched text and a string that only patches change. A new action 11 calls `move_watch`. That function first settles the current mirror through `follow_patches`, then lets `pick` choose a place and moves the watch if the place is a Text. When `pick` ends on a map or a list, the old watch stays, so patches can go on accumulating across many later steps.

The order inside `move_watch` matters. Watching another text drops the patches not yet taken, so the old text has to be checked first or its last patches would go untested. Settling first also makes it harmless to pick the same text again, because no untaken patches remain when the mirror restarts from the current content. The content is read right beside the `watch_text` call with no change to the document between them, so the mirror and the patches start from the same state.

I considered following the patches after every step. A failure would then point closer to its cause, but each batch would hold the patches of one step only. Taking them when action 11 returns to the replica, and once more at the end, gives longer batches in which a patch really depends on the ones before it. Another option is to compare the patches with an independently computed difference between the old and new text. That would be too strict, because several patch sequences can describe the same change and the header promises only that the recorded one leads to the right text.

Patch positions count Unicode code points, while `std::string` counts bytes, so the mirror needs a conversion. Take the content "aéb", which is four bytes in UTF-8, and a patch with index 2, remove 1 and insert "x". `skip_code_points` goes from byte 0 to byte 3, then from byte 3 to byte 4, and the result is "aéx". Using the index directly as a byte offset would cut into the two-byte "é". The present lines never apply such a patch at all, so a wrong index there has no effect on the outcome.

The same helper checks the range of a patch. For the content "ab", a patch with index 2 and remove 0 is a valid insertion at the end. A patch with index 2 and remove 1 reaches past the end, and the new lines stop with a message that says so. Clamping silently would be worse, because a patch that removes too much at the end could then still produce the right string. Random bytes in a splice need no special treatment here, since the header says that `splice_text` replaces invalid UTF-8 by U+FFFD and that a patch carries UTF-8.

A watched text can be overwritten at its key while the mirror still follows it. That is not a reason to drop the watch: the header says that displaced objects keep their content, so reading the text by its id should still work. Object ids are valid only for the document they came from, which is why each mirror is paired with its replica by index. For that pairing, the step has to keep the chosen index instead of using it only to form the reference `d`.

After the final exchange, each mirror is followed once more. This covers a text whose watch is set late in the script and then receives merged edits only through that exchange. It also covers inputs that run out before action 11 comes up again for that replica. A replica that never watched a text has an empty `text` in its mirror and is skipped.

Widening the action range from 0 to 10 to 0 to 11 has one side effect: saved inputs probably decode into different scripts, because the provider maps input bytes onto the range. They remain valid inputs, and the existing checks all stay. The property to pin down is equality between the mirror and `text()`, and the target itself is the test for it, so I see no need for a separate fixed case.

@@ -1,12 +1,14 @@
 // Document merge: the input is a script of edits, commits and deliveries between three replicas.
 // Honest changes are never refused, a snapshot reads back as the same document, and once every
-// replica has every change they all read the same and have the same heads.
+// replica has every change they all read the same and have the same heads. A copy of a watched text
+// that is changed only by the recorded patches stays equal to the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,52 @@
   check(copy->heads() == d.heads(), "a snapshot has other heads");
 }
 
+// What a reader of one text holds: the text it watches, if any, and a copy that only patches change.
+struct Mirror {
+  std::optional<crdt::ObjId> text;
+  std::string content;
+};
+
+// The byte offset `count` code points after byte `from` of valid UTF-8. Patches count code points,
+// strings count bytes.
+std::size_t skip_code_points(const std::string& text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0; --count) {
+    check(at < text.size(), "a text patch reaches past the end of the text");
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return at;
+}
+
+// Applies the patches recorded since the last call; the copy must then equal the watched text.
+void follow_patches(crdt::Document& d, Mirror& mirror) {
+  if (!mirror.text)
+    return;
+  for (const crdt::TextPatch& patch : d.take_text_patches()) {
+    const std::size_t begin = skip_code_points(mirror.content, 0, patch.index);
+    const std::size_t end = skip_code_points(mirror.content, begin, patch.remove);
+    mirror.content.replace(begin, end - begin, patch.insert);
+  }
+  dbc::Result<std::string> text = d.text(*mirror.text);
+  check(text.ok(), "a watched text cannot be read");
+  check(*text == mirror.content, "text patches do not lead to the watched text");
+}
+
+// Settles the current mirror first, since a new watch drops patches not yet taken. Without a text
+// at the picked place the old watch stays.
+void move_watch(crdt::Document& d, Mirror& mirror, FuzzedDataProvider& in) {
+  follow_patches(d, mirror);
+  const Place place = pick(d, in);
+  if (place.type != crdt::ObjType::Text)
+    return;
+  dbc::Result<std::string> text = d.text(place.id);
+  check(text.ok(), "a picked text cannot be read");
+  d.watch_text(place.id);
+  mirror = {place.id, *text};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +160,16 @@
   std::vector<crdt::Document> replicas;
   for (std::uint8_t tag = 1; tag <= 3; ++tag)
     replicas.emplace_back(dbc::fuzz::actor_of(tag));
-
-  // At most 96 steps, each choosing a replica and then one of eleven actions.
+  std::array<Mirror, 3> mirrors;  // one per replica, by the same index
+
+  // At most 96 steps, each choosing a replica and then one of twelve actions.
   for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
-    crdt::Document& d = replicas[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
-    const int action = in.ConsumeIntegralInRange<int>(0, 10);
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    crdt::Document& d = replicas[at];
+    const int action = in.ConsumeIntegralInRange<int>(0, 11);
     // Actions 0 to 6 edit at a picked place, with results ignored because many are invalid for
-    // that place. Action 7 commits, 8 and 9 deliver forwards or backwards, and 10 checks a
-    // snapshot.
+    // that place. Action 7 commits, 8 and 9 deliver forwards or backwards, 10 checks a snapshot,
+    // and 11 checks the watched text and may watch another.
     if (action <= 6) {
       const Place place = pick(d, in);
       const char* key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
@@ -153,8 +203,10 @@
       // Delivery to itself is skipped.
       if (&to != &d)
         deliver(d, to, action == 9);
+    } else if (action == 10) {
+      check_snapshot(d);
     } else {
-      check_snapshot(d);
+      move_watch(d, mirrors[at], in);
     }
   }
 
@@ -177,6 +229,9 @@
     check(dump(d) == first, "replicas read differently after exchanging every change");
     check(d.heads() == replicas[0].heads(), "replicas have different heads");
   }
+  // The exchange may have merged edits into watched texts, so every mirror is followed once more.
+  for (std::size_t i = 0; i < replicas.size(); ++i)
+    follow_patches(replicas[i], mirrors[i]);
   check_snapshot(replicas[0]);
   return 0;
 }
